The developer view of the map is hard to read. Its labels are all built in white, so a busy cell differs from a free one only in small text. Nothing shows which cells GetFreePoint can still return, and after Reload the labels keep the old weights until the next write.

Please colour each label by its cell: green for a free cell GetFreePoint can return, white for other free cells, blue for river, orange for a bridge on a river, red for busy, magenta for an undefined weight. Labels must also be current right after Reload.

The developer view puts one text label on each board cell, and today the only thing a label says is the name of the weight. InitDebug passes std::nullopt as the colour when it creates a label, which the service's interface documents as white. printDebug later rewrites label->text and touches nothing else. A board with a river, a few laid pieces and a bridge is therefore a field of small white words that has to be read cell by cell.

The second weakness is in Reload. It calls map.Reload() and returns, so the grid becomes FREE while the labels keep whatever they showed before. The comment at the top of the source says that SetToMap, Free and SetToMapOnBoard all end with printDebug, and Reload is missing from that group. Its interface describes it as the call made before a level is built and when one is cleared, so the stale view appears at exactly the moment when a developer wants to see an empty board.

The third gap concerns GetFreePoint. It draws only from an inner area, given by kFreeMinX to kFreeMaxX and kFreeMinY to kFreeMaxY, which is columns 2 to 6 and rows 2 to 9. A label that reads FREE at (0, 0) and one that reads FREE at (4, 5) look the same, yet only the second cell can ever be returned. Somebody who wonders why the call fails on a board with plenty of free cells gets no help from the view.

Colour answers all of these questions without changing the label text. I want one function, LabelColor, that takes the cell and its weight and returns the colour. Weight alone is not enough, because a FREE cell has two possible colours depending on its position. InFreeArea decides between them with the same four constants that define the area, so moving the bounds moves the green region as well, with no second set of numbers to maintain.

For the colours themselves I use Color::Green(), Color::Red() and Color::White() where they fit, and Color::Rgb for the others. River becomes 0x4DA6FF, a light blue, because a pure blue is probably too dark to read as thin text over the board. A bridge on a river becomes orange, 0xFFA500. It needs a colour of its own, because such a cell is held like a busy one but gives the river back when it is freed.

The enum can also hold a number outside its four members, since a cast from an integer is accepted, and ToString then yields the decimal code. LabelColor returns magenta for that case after the switch. I leave out a default label on purpose: a compiler that warns about unhandled enum members can then point at this switch when a fifth weight is introduced, and until someone handles it the new weight shows up as magenta instead of passing for a known one.

One alternative is to colour the labels only in InitDebug, where the colour argument already exists. That would be wrong after the first write, because labels are built once and then refreshed. A cell that was FREE when the label was created and is BUSY now would read "BUSY" in green, which is worse than plain white. So printDebug has to set the colour every time it sets the text, and both have to come from the same reading of map.At(x, y).

Another alternative is to let InitDebug create empty white labels and call printDebug to fill them. I avoid that, because printDebug does its work in developer mode, while InitDebug is a public function that somebody may call directly. Labels built by such a call would then stay blank. Passing the text and the colour to CreateWorldText at creation keeps each label complete from the start, whatever the setting says.

For Reload, the simplest remedy is to call printDebug after map.Reload(), the same way the writing calls do. The order matters: refreshing first would copy the old weights once more. Calling it before the labels exist is harmless, because printDebug asks each slot for its label and skips the empty ones. A label whose object has been destroyed with its scene is skipped for the same reason, since a Ref whose target is gone returns null from get().

Take the cell (4, 5) in developer mode with the labels built and the weight BUSY. Under the present lines its label reads "BUSY" in white, and after Reload it still reads "BUSY" in white although the cell is FREE. Under the new lines it reads "BUSY" in red, because LabelColor returns kBusyColor. Reload then refreshes it at once to "FREE", and since column 4 and row 5 lie inside the area, the colour becomes green.

Now take two cells at the edge of that area. With weight FREE, the cell (6, 9) satisfies x <= kFreeMaxX and y <= kFreeMaxY, so it is green, while (7, 9) fails the first comparison and stays white. If (7, 9) becomes RIVER, its label turns blue, with a red component of 77/255, a green one of 166/255 and a blue one of 1. Position matters only for FREE; a river cell has the same blue inside the area and outside it.

The effect on callers is limited to the labels. GetFreePoint keeps its code and gains only a comment that ties it to the green cells, so the random numbers it draws are untouched. The text of a label for a given weight is the same as before. One consequence should be known: code that fetches a label through GetDebugText and sets its own colour would lose that colour at the next refresh. I know of no such code, but it is worth a quick check.

The cost is small. In developer mode Reload now walks the 9 by 12 labels once, as every write to the map already does, and LabelColor adds a switch and at most four comparisons per cell. Outside developer mode the call to printDebug has nothing to show and should return at once, so a normal game pays practically nothing. I see no reason to track which cells have changed just to avoid this.

A test should build the service with a scene and developer mode on, then read the labels through GetDebugText. It should pin down green at (2, 2) and (6, 9), white at (1, 2) and (7, 9), and red after a BUSY write. It should also check that RIVER and BRIDGE_ON_RIVER differ from each other and from the rest, and that freeing a bridge on a river returns the label to the river colour. Finally, it should mark a cell, call Reload and expect both "FREE" and the matching colour with no write in between.

@@ -3,8 +3,12 @@
  * mirrors that grid as text labels for developers. Calls that take markers first turn them into
  * cells and then go through the overload for cells, so the rules live in one place. SetToMap and
  * Free check all cells before they write; SetToMapOnBoard skips that check and reports the misses
- * instead. All three end with printDebug, which brings the labels up to date in developer mode.
- * The labels exist only once InitDebug has run with a scene.
+ * instead. All three, and Reload, end with printDebug, which brings the labels up to date in
+ * developer mode. The labels exist only once InitDebug has run with a scene.
+ *
+ * A label names the weight of its cell and also shows it by colour. Among the FREE cells the
+ * colour tells those that GetFreePoint can return from the others. LabelColor holds the whole
+ * scheme.
  */
 #include "game/map/game_map_service.hpp"
 
@@ -26,6 +30,38 @@
 constexpr std::int32_t kFreeMinY = 2;
 constexpr std::int32_t kFreeMaxY = 9;
 
+// True for the cells GetFreePoint draws from, whatever holds them.
+constexpr bool InFreeArea(std::int32_t x, std::int32_t y) {
+    return x >= kFreeMinX && x <= kFreeMaxX && y >= kFreeMinY && y <= kFreeMaxY;
+}
+
+// The label colours of the developer view. River and bridge are lighter than the pure colours, so
+// that the small text stays readable over the board.
+constexpr engine::Color kFreeColor = engine::Color::White();
+constexpr engine::Color kFreeInAreaColor = engine::Color::Green();
+constexpr engine::Color kRiverColor = engine::Color::Rgb(0x4DA6FF);
+constexpr engine::Color kBridgeOnRiverColor = engine::Color::Rgb(0xFFA500);
+constexpr engine::Color kBusyColor = engine::Color::Red();
+// For a number that is no weight at all; its label text is the bare number.
+constexpr engine::Color kUndefinedColor = engine::Color::Rgb(0xFF00FF);
+
+// The colour of the label at a cell that holds the given weight. The position counts only for a
+// FREE cell: green where GetFreePoint can return it, white elsewhere.
+constexpr engine::Color LabelColor(std::int32_t x, std::int32_t y, MapBusyWeight weight) {
+    // No default, so that the compiler can warn about a weight that has no colour yet.
+    switch (weight) {
+        case MapBusyWeight::FREE:
+            return InFreeArea(x, y) ? kFreeInAreaColor : kFreeColor;
+        case MapBusyWeight::RIVER:
+            return kRiverColor;
+        case MapBusyWeight::BRIDGE_ON_RIVER:
+            return kBridgeOnRiverColor;
+        case MapBusyWeight::BUSY:
+            return kBusyColor;
+    }
+    return kUndefinedColor;
+}
+
 }  // namespace
 
 // The setting and the random source are held by reference, so both must outlive the service.
@@ -35,6 +71,9 @@
 
 void GameMapService::Reload() {
     map.Reload();
+    // After the grid is emptied, so the labels do not show the previous level until the next
+    // write.
+    printDebug();
 }
 
 bool GameMapService::IsOnBoard(std::int32_t x, std::int32_t y) {
@@ -139,7 +178,8 @@
 // Looks for at least one FREE cell first, then draws random cells until one is FREE. The fewer
 // FREE cells are left, the more draws it takes, so the amount of random numbers used depends on
 // the board. When it fails, none has been drawn. The cell is only returned, not marked; the caller
-// has to claim it.
+// has to claim it. The cells it can return are the green ones in the developer view, as InFreeArea
+// goes by the same bounds.
 Vector3Int GameMapService::GetFreePoint() {
     // Drawing until a free cell turns up would never end on a full area.
     bool anyFree = false;
@@ -183,11 +223,14 @@
     // label of cell (3, 4) sits at (3.1, 4.1).
     for (std::int32_t x = 0; x < Wight; ++x) {
         for (std::int32_t y = 0; y < Hight; ++y) {
+            // Text and colour are both given here, so a new label is complete without a call to
+            // printDebug, which does nothing outside developer mode.
+            const MapBusyWeight weight = map.At(x, y);
             engine::TextMesh& label = CreateWorldText(
-                MapBusyWeightExtension::ToString(map.At(x, y)), nullptr,
+                MapBusyWeightExtension::ToString(weight), nullptr,
                 engine::Vec3(static_cast<float>(x) + 0.1f, static_cast<float>(y) + 0.1f, 0.0f),
-                kFontSize, std::nullopt, engine::Vec2(0.5f, 0.5f), engine::TextAlign::Left,
-                kSortingOrder);
+                kFontSize, LabelColor(x, y, weight), engine::Vec2(0.5f, 0.5f),
+                engine::TextAlign::Left, kSortingOrder);
             label.transform().SetLocalScale(engine::Vec3(kScale, kScale, kScale));
             debugTextArray[x][y] = label;
         }
@@ -202,7 +245,11 @@
         for (std::int32_t y = 0; y < Hight; ++y) {
             // Empty until InitDebug has built the labels, so the map can be written before that.
             if (engine::TextMesh* label = debugTextArray[x][y].get()) {
-                label->text = MapBusyWeightExtension::ToString(map.At(x, y));
+                // Both follow the weight: with the text alone, a cell that has just become BUSY
+                // would keep the colour of a FREE one.
+                const MapBusyWeight weight = map.At(x, y);
+                label->text = MapBusyWeightExtension::ToString(weight);
+                label->color = LabelColor(x, y, weight);
             }
         }
     }
